The font subsystem tests do not cover the glyph cache budget, so a configured limit could be ignored unnoticed. We want a check that the budget reaches the shared cache and that glyphs still draw, uncached, once it is spent, without the limit leaking into later tests.

The fixture pushes m_fonts into m_subsystems, and TearDown empties the shared CGlyphCache after the engine is gone. CFontsOptions has a cacheBudget that the subsystem passes on to that cache. The cache stops storing glyphs once less than kBudgetReserve, which is 0x100000 bytes, is left, and it then gives each new glyph a surface of its own. This behaviour deserves a test at the subsystem level, because the option only matters if it survives the way from CFontsOptions to the renderer.

I choose kBudgetReserve - 1, that is 1048575 bytes, as the budget. It is positive, so it counts as a real limit, and it is already below the reserve before any page exists. The alternative is a larger budget with enough glyphs drawn to use it up, but that ties the test to page size and packing. I copy ipag.ttf into the data folder as game.ttf rather than asking for a Windows font name, because the catalog remembers resolved names and a new request could disturb the tests that count substitution log lines.

The test should pin down both the setting and its effect. GetBudget must return 1048575 after Start. Drawing 0x3042 twice must give two glyphs that are not empty and lie on different surfaces, and GetEntries must stay empty. With the default cacheBudget of 0 there is no limit, so the second request would find the first glyph in the cache and return the same surface. Keeping both results alive until the comparison means that their surface pointers cannot coincide through reuse of freed memory.

The cache is process-wide, so the budget needs cleaning up too. Clear is documented as forgetting glyphs and atlases, not the budget, so at present a limit of 1048575 probably outlives the test that sets it. Calling SetBudget(0) in TearDown restores the cache's initial value, even when an assertion ends the test early.

@@ -23,6 +23,8 @@
   }
   void TearDown() override {
     EngineTest::TearDown();
+    // The budget outlives the engine as well; 0 is the cache's initial value.
+    CGlyphCache::Get().SetBudget(0);
     CGlyphCache::Get().Clear();
   }
   // Reads an array result as the var tag stores it: the count in name.size and the items in
@@ -79,6 +81,27 @@
   EXPECT_EQ(
       std::memcmp(after->GetRow(0), before->GetRow(0), static_cast<size_t>(before->GetByteSize())),
       0);
+}
+
+TEST_F(FontsSubsystemTest, ASpentCacheBudgetLeavesGlyphsUncached) {
+  CFontsOptions options;
+  // One byte short of the reserve: the budget counts as spent before the first glyph.
+  options.cacheBudget = CGlyphCache::kBudgetReserve - 1;
+  m_fonts = std::make_shared<CFontsSubsystem>(std::move(options));
+  m_subsystems.back() = m_fonts;
+  std::filesystem::copy_file("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+                             m_dir / "game.ttf");
+  Start("");
+  EXPECT_EQ(CGlyphCache::Get().GetBudget(), CGlyphCache::kBudgetReserve - 1);
+  auto renderer = m_fonts->CreateRenderer();
+  ASSERT_FALSE(renderer->SetFont("game.ttf", 24, false, false));
+  const CClippedSurface first = renderer->GetGlyph(0x3042, 0xFFFFFF, 0, 0);
+  const CClippedSurface second = renderer->GetGlyph(0x3042, 0xFFFFFF, 0, 0);
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_FALSE(second.IsEmpty());
+  // Each request draws the glyph again, on a surface of its own.
+  EXPECT_NE(first.surface, second.surface);
+  EXPECT_TRUE(CGlyphCache::Get().GetEntries().empty());
 }
 
 TEST_F(FontsSubsystemTest, TheVarTagListsInstalledJapaneseFamilies) {
